The browser tests say little about how a sound gets from the sounds tab into a channel. The top-band test stops at the tooltip that promises a load into channel 4, and the list test ends on hovering over kit rows. A load that passed on the wrong sound or the wrong channel could slip through there. Please cover the sounds tab by keyboard, by the LOAD button and by double click: the selected sound is played, and the host is asked for that sound and the target channel, with no kit load requested along the way.

The browser has two tabs but one set of controls, so Return, LOAD and a double click each have to do something different depending on the tab. On the sounds tab the host callback receives a sound and a channel, and both can go wrong independently. The test rig already records these calls in `log.sounds` as a name, a channel and an index, so the evidence is there to be checked.

The places I am looking at leave it mostly unused. The top-band test ends by renaming channel 4 to "Snare top" and reading the tooltip of its button, which says where sounds would be loaded, but it does not go on to press LOAD. The list test ends when the pointer moves from a kit row to a header and `hoverRow` falls back to -1. The marking test does load a sound, but through a direct call to `b.load(tight)`, which bypasses the keys and the mouse.

Take a concrete fault: suppose the browser handed channel 0 to the host whatever `channel` holds. The closing top-band checks would still pass, because the tooltip texts do not depend on what the host receives. With the new checks, the test filters to HAT and clicks LOAD while channel index 3 is the target. The expected request is the pair "Tight" and 3, so the faulty browser would give "Tight" and 0 and fail.

I put two small helpers beside `previewWaiting`. `soundAt` turns an item row into the sound it lists, which the marking test currently spells out as a double index with two casts; that loop uses the helper too, with the same comparison against "Tight". `lastLoad` gives the name and channel of the newest request. It returns an empty name and -1 when nothing has been requested, so a missing load shows up as a failed comparison instead of a read from an empty vector.

For the keyboard I prefer a separate test to more rows in the kits table. That table measures cursor ordinals over ten kit rows, whereas here the interesting result is the name of the sound and where it goes. The fixture library has four sounds, and grouped by role they run Deep, Round, Snap, Tight. The target is channel index 4, chosen so that neither the default 0 nor the channels used in the mouse tests can be mistaken for it.

Each keyboard case clears any waiting preview, sets the cursor, presses a movement key and then Return. Starting at ordinal 1, Down must land on "Snap", a preview must be waiting, and Return must produce the request "Snap" for channel 4. Starting at ordinal 3, Up must also reach "Snap". That step and the first one each cross a role header, while the step from Deep to Round stays inside one group. Home and End cover the two ends of the list.

After the loop, Space has to play the sound under the cursor without loading it. Comparing the number of requests with the number of cases settles two things at once: each Return asked for exactly one load on average across the table, and neither Space nor the movement keys added an extra one. The kit log must be empty at that point, because a sounds-tab Return that also loaded a kit would overwrite the user's whole kit.

For the list, I continue the existing test on the sounds tab with channel index 1. Opening that tab may take a role filter from the channel's name, so the filter is cleared explicitly before rows are looked up. The first click on Snap must move the cursor and hand over a preview while the sound log is still empty; the second click and the double-click event must then give one request, "Snap" for channel 1. The `centre` helper reads the rows at the time it is called, so it remains valid after the tab changes.

Both mouse tests have one kit load on record before their new checks, so they require `log.kits` to stay at size 1 rather than to be empty. In the top-band test I filter to HAT before clicking LOAD because the fixture has a single HAT sound. That fixes the selection to Tight regardless of which row the cursor occupied after the earlier jump and channel clicks.

I do not assert the third recorded value, the library index. It is probably the sound's position in the library, but how it is meant to behave for sounds stored by the user still has to be checked, and the name and channel already decide what the user hears and where. These checks describe behaviour the browser's own interface comments promise, so I expect them to hold without any change to the program.

@@ -31,6 +31,16 @@
         return out;
     }
     static bool previewWaiting(PluginProcessor& p) { return p.pendingPreview.load() != nullptr; }
+    // The sound of an item row of the sounds tab.
+    static const Sound& soundAt(const ui::Browser& b, int row) {
+        return b.sounds[static_cast<size_t>(b.rows[static_cast<size_t>(row)].item)];
+    }
+    // The name and channel of the last sound the host was asked to load; channel -1 when none.
+    static std::pair<juce::String, int> lastLoad(const BrowserRig& rig) {
+        if (rig.log.sounds.empty()) return {juce::String(), -1};
+        const auto& last = rig.log.sounds.back();
+        return {std::get<0>(last), std::get<1>(last)};
+    }
 };
 
 TEST_F(BrowserTest, OpenClampsTheChannelAndTakesTheFilterFromTheChannelName) {
@@ -127,7 +137,7 @@
     // "Tight" is the HAT sound; its row is marked once it is loaded into channel 3.
     int tight = -1;
     for (int r : items(b))
-        if (b.sounds[static_cast<size_t>(b.rows[static_cast<size_t>(r)].item)].name == "Tight")
+        if (soundAt(b, r).name == "Tight")
             tight = r;
     ASSERT_GE(tight, 0);
     b.load(tight);
@@ -205,6 +215,38 @@
     EXPECT_EQ(b.cursor, it[3]);
     EXPECT_TRUE(press(b, KP::spaceKey));
     EXPECT_FALSE(previewWaiting(rig.processor));
+}
+
+TEST_F(BrowserTest, KeysOnTheSoundsTabPlayTheSoundAndLoadItIntoTheTargetChannel) {
+    BrowserRig rig;
+    auto& b = *rig.browser;
+    b.open(Tab::sounds, 4);
+    b.setFilter({});
+    const auto it = items(b);
+    ASSERT_EQ(it.size(), 4u);  // Deep, Round, Snap, Tight
+    struct Case {
+        int from;  // item ordinal
+        int key;
+        const char* name;  // the sound the cursor ends on
+    };
+    const Case cases[] = {{0, KP::downKey, "Round"}, {1, KP::downKey, "Snap"}, {3, KP::upKey, "Snap"},
+                          {2, KP::endKey, "Tight"},  {3, KP::homeKey, "Deep"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + c.name);
+        rig.processor.stopPreview();
+        b.cursor = it[static_cast<size_t>(c.from)];
+        EXPECT_TRUE(press(b, c.key));
+        EXPECT_EQ(soundAt(b, b.cursor).name, c.name);
+        EXPECT_TRUE(previewWaiting(rig.processor));
+        EXPECT_TRUE(press(b, KP::returnKey));
+        EXPECT_EQ(lastLoad(rig), (std::pair<juce::String, int>{c.name, 4}));
+    }
+    // Space plays the cursor's sound; only Return has loaded anything, and no kit.
+    rig.processor.stopPreview();
+    EXPECT_TRUE(press(b, KP::spaceKey));
+    EXPECT_TRUE(previewWaiting(rig.processor));
+    EXPECT_EQ(rig.log.sounds.size(), std::size(cases));
+    EXPECT_TRUE(rig.log.kits.empty());
 }
 
 TEST_F(BrowserTest, EscapeWithoutACloseCallbackIsStillUsed) {
@@ -306,6 +348,14 @@
     rig.processor.channelNames[3] = "Snare top";
     EXPECT_EQ(b.tooltipAt({1081 + 90, 47}),
               "Load sounds into channel 4 (SNARE TOP). Its MIDI note, output, mute and solo stay");
+
+    // LOAD on the sounds tab: the selected sound into that channel, and no kit.
+    b.setFilter("HAT");
+    EXPECT_TRUE(rig.log.sounds.empty());
+    tavo::test::click(b, 1260, 30);
+    EXPECT_EQ(rig.log.sounds.size(), 1u);
+    EXPECT_EQ(lastLoad(rig), (std::pair<juce::String, int>{"Tight", 3}));
+    EXPECT_EQ(rig.log.kits.size(), 1u);
 }
 
 TEST_F(BrowserTest, MouseOnTheList) {
@@ -346,6 +396,22 @@
     EXPECT_EQ(b.hoverRow, it[2]);
     list.mouseMove(tavo::test::mouseAt(list, {100.0f, 10.0f}));
     EXPECT_EQ(b.hoverRow, -1);
+
+    // On the sounds tab a click plays the sound, a double click loads it into the target channel.
+    b.open(Tab::sounds, 1);
+    b.setFilter({});
+    rig.processor.stopPreview();
+    const int snap = items(b)[2];
+    ASSERT_EQ(soundAt(b, snap).name, "Snap");
+    list.mouseDown(tavo::test::mouseAt(list, centre(snap)));
+    EXPECT_EQ(b.cursor, snap);
+    EXPECT_TRUE(previewWaiting(rig.processor));
+    EXPECT_TRUE(rig.log.sounds.empty());
+    list.mouseDown(tavo::test::mouseAt(list, centre(snap), 2));
+    list.mouseDoubleClick(tavo::test::mouseAt(list, centre(snap), 2));
+    EXPECT_EQ(rig.log.sounds.size(), 1u);
+    EXPECT_EQ(lastLoad(rig), (std::pair<juce::String, int>{"Snap", 1}));
+    EXPECT_EQ(rig.log.kits.size(), 1u);
 }
 
 TEST_F(BrowserTest, CursorScrollsTheListWithSixtyPixelsOfContext) {
